The write-behind thread makes a separate system call for every queued write, even when a backlog of small writes lies end to end in the same file. A video file written as many short pieces pays for a kernel call per piece, although the bytes already sit side by side in the ring. Please have queued writes that continue one another in a file go out together, up to a moderate size, without holding back a write that has nothing behind it. Write order, closing and the tag reported for a failure must stay right. WaitFor may then also wait for later writes that went out together with the awaited one.

Run takes one Pending entry per pass. It copies the entry at pending_first_, releases the mutex, makes the write, takes the mutex again and advances pending_first_ by one. When the caller is faster than the kernel, entries pile up, and each of them still costs its own pass and its own call to WriteAllAt. Nothing in the loop looks at the entry behind the current one.

This matters because of how the class is used. The video output file queues its writes with close_after false and tag 0, and consecutive writes to such a file probably often continue at the offset where the last one ended. The captured images are different: each is queued whole at offset 0 with close_after true, so there is nothing to join for them.

The ring already does most of the work. Queue stores `at`, taken from ring_used_to_, as the entry's ring position and then moves ring_used_to_ on by `size`. The next entry's bytes therefore start exactly where the previous entry's bytes end, and a series of adjacent entries is one stretch of the ring. If the file offsets also follow on, a single gathered write covers the series with no further copying. I record this invariant in Queue, because joining depends on it.

I considered joining in Queue instead, by growing the last pending entry. The thread may already have copied that entry and be writing it without the mutex, so Queue would need to know which entry is in progress. It would also blur Mark, which counts queued writes. Joining on the thread's side leaves one entry per call and needs no new member. It also adds no delay, since the thread takes what is already queued and never waits for more to arrive.

The conditions for joining come from what a failure has to report. The failure holds one errno and one tag, and WriteAllAt returns a bool that does not say how far it got. If entries with different tags shared a write, I could not name the one that failed. So Continues requires the same fd, the same tag and an offset equal to the end of the bytes gathered so far. The alternative is to make WriteAllAt report its progress, but that is more machinery than writes sharing tag 0 need.

Closing needs care too. An entry with close_after must end the series, because its descriptor is closed after the write and the same number may come back for another file. Continues therefore refuses to go past such an entry. The closing entry itself may be the last one of a series, so JoinFrom takes over its close_after flag. The existing close call then runs once, after all the bytes that belong before it.

The series also needs a bound. Ring space is released once the write is done, so a joined write as large as the ring would leave a waiting Queue with no space until all of it had finished. JoinLimit allows a quarter of the ring and at most 1 MiB. An entry that is larger than the limit by itself is still written, just without company, because the limit is tested when another entry would be added and not on the first one.

Take a ring of 8 MiB and three queued entries of 4096 bytes for the same fd with tag 0, at offsets 0, 4096 and 8192. At present Run makes three passes and three WriteAllAt calls, and pending_first_ rises by one after each. With the new lines, JoinFrom returns a position three entries further on and a write of 12288 bytes at offset 0. There is one call, then pending_first_ rises by three and ring_used_from_ by 12288. Had the third entry been at offset 9000, the first two would go out as 8192 bytes and the third in the next pass.

The wrap at the end of the ring still needs no more than two pieces. In a 400-byte ring the limit is 100 bytes. Three adjacent entries of 30 bytes at ring positions 350, 380 and 410 become 90 bytes starting at 350. The computation of `first` gives 50 bytes up to the end of the ring, and the second piece holds the remaining 40 from the start. Today the middle entry alone is split, into 20 and 10 bytes. A fourth entry of 30 bytes would bring the total to 120, so it is left for the next pass.

Errors keep their meaning. A write that fails partway leaves its errno with the shared tag, which is the tag that the separate writes would have given. When an earlier failure makes the thread drop entries, a joined series is skipped as a whole, but it is still counted and its descriptor still closed if its last entry asks for that. The counters advance after the write, as before, so Queue cannot overwrite bytes that are still being read.

One effect is noticeable to a caller. WaitFor wakes when pending_first_ reaches its mark, and that counter can now jump past the mark. A wait for an early entry therefore lasts until the entries joined to it are written, and it returns false if the joined write fails. The comment on WaitFor already says that a failure past the mark gives false once it has happened, so I extend it to cover joined entries. The limit keeps the extra wait small.

A test should queue a backlog of adjacent writes with one tag, flush, and compare the file's contents byte for byte, including a case where the series wraps around the ring. It should also mix in a gap in the offsets, a second descriptor and a closing entry, and check that each file is right. For failures, adjacent writes with different tags to a descriptor that cannot be written should still report the tag of the first one. Whether entries are joined depends on timing, so these checks should look at results and not at the number of system calls.

@@ -1,10 +1,10 @@
 /*
  * Writes gathered pieces at file offsets, directly or through a ring buffer that one thread
  * empties. HasRoom decides whether a write may go behind, Queue copies its bytes into the ring and
- * adds a Pending entry, and Run writes the entries out in queue order. WaitFor blocks until a
- * given number of entries is done and reports the first failure, which stays until ClearFailure or
- * a new Start. mutex_ guards the counters and the failure, while bytes are copied and written
- * without it.
+ * adds a Pending entry, and Run writes the entries out in queue order, joining those that continue
+ * one another in a file into one write. WaitFor blocks until a given number of entries is done and
+ * reports the first failure, which stays until ClearFailure or a new Start. mutex_ guards the
+ * counters and the failure, while bytes are copied and written without it.
  */
 #include "platform/avifile/write_behind.h"
 
@@ -25,6 +25,41 @@
 // The free space is read again after this many bytes went behind, as
 // another program may be filling the disk too.
 constexpr uint64_t kRoomRecheckBytes = uint64_t{64} << 20;
+
+// Queued writes that continue one another are joined up to this many bytes.
+constexpr size_t kJoinBytes = size_t{1} << 20;
+
+// The most bytes a joined write may hold: its ring space comes free only when all of it is
+// written, so it takes a quarter of the ring at most and leaves the caller the rest to fill.
+constexpr size_t JoinLimit(size_t ring_bytes) noexcept {
+  return ring_bytes / 4 < kJoinBytes ? ring_bytes / 4 : kJoinBytes;
+}
+
+// Whether `next` goes on in the file where `write` ends. The tags must agree, as a failure names
+// just one. Nothing continues a write that closes its descriptor: the same number may stand for
+// another file afterwards.
+template <typename Entry>
+bool Continues(const Entry& write, const Entry& next) noexcept {
+  return !write.close_after && next.fd == write.fd && next.tag == write.tag &&
+         next.offset == write.offset + write.size;
+}
+
+// Sets `joined` to the entry at running count `first` together with the entries before `end` that
+// continue it, while the total stays within `limit`; an entry above the limit goes alone. Returns
+// the running count of the first entry not taken.
+template <typename Entry, size_t kSlots>
+uint64_t JoinFrom(const Entry (&slots)[kSlots], uint64_t first, uint64_t end, size_t limit, Entry* joined) noexcept {
+  *joined = slots[first % kSlots];
+  uint64_t next = first + 1;
+  for (; next != end; ++next) {
+    const Entry& entry = slots[next % kSlots];
+    if (!Continues(*joined, entry) || joined->size + entry.size > limit) break;
+    joined->size += entry.size;
+    // Only the last entry taken can ask for the close.
+    joined->close_after = entry.close_after;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -160,6 +195,8 @@
     }
   }
   lock.lock();
+  // `at` is where the previous entry's bytes end, so neighbouring entries are one stretch of the
+  // ring. Run relies on this when it joins them.
   pending_[pending_end_ % kMaxPending] = Pending{fd, close_after, offset, at, size, tag};
   ++pending_end_;
   ring_used_to_ += size;
@@ -178,7 +215,10 @@
     work_.wait(lock, [&] { return stopping_ || pending_first_ != pending_end_; });
     // Stopping alone does not end the loop: entries still queued are handled first.
     if (pending_first_ == pending_end_) return;
-    const Pending write = pending_[pending_first_ % kMaxPending];
+    // Takes along the entries already queued that continue this one; it never waits for more. `next`
+    // is the first entry left for a later pass.
+    Pending write{};
+    const uint64_t next = JoinFrom(pending_, pending_first_, pending_end_, JoinLimit(ring_bytes_), &write);
     // After a failure later entries are not written, but they are still counted and their
     // descriptors closed as asked, so waiters wake.
     const bool dropped = failure_.error != 0;
@@ -187,6 +227,8 @@
     if (!dropped) {
       const size_t position = static_cast<size_t>(write.ring_at % ring_bytes_);
       const size_t first = write.size < ring_bytes_ - position ? write.size : ring_bytes_ - position;
+      // Two pieces do for joined entries too: together they are one stretch, no longer than the
+      // ring, which wraps at most once.
       const iovec pieces[2] = {{ring_ + position, first}, {ring_, write.size - first}};
       // WriteAllAt can return false without setting errno; EIO then stands in.
       errno = 0;
@@ -195,16 +237,20 @@
     // After close the descriptor is gone whatever it returned.
     if (write.close_after && ::close(write.fd) != 0 && !dropped && error == 0) error = errno != 0 ? errno : EIO;
     lock.lock();
+    // Joined entries share one tag, so it names the failed write whichever of them it was.
     if (error != 0 && failure_.error == 0) failure_ = {error, write.tag};
     // Advanced after the write, so Queue cannot reuse these bytes while they are being written.
-    ++pending_first_;
+    // Joined entries are counted together, and write.size is their total.
+    pending_first_ = next;
     ring_used_from_ += write.size;
     done_.notify_all();
   }
 }
 
-// Entries finish in order, so pending_first_ reaching `mark` means those before it are done. A
-// failure past `mark` also gives false if it has already happened.
+// Entries finish in order, so pending_first_ reaching `mark` means those before it are done. Where
+// Run joined entries on both sides of `mark`, they finish together and the wait lasts until all of
+// them are done. A failure past `mark` also gives false if it has already happened, as it has when
+// it struck such a joined write.
 bool WriteBehind::WaitFor(uint64_t mark) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   if (running_) done_.wait(lock, [&] { return pending_first_ >= mark; });
